The stadium floor's data can set the friction and bounciness of p_mat and p_matTarmac, but not how those values combine with the other collider's. A designer therefore cannot make a slippery floor stay slippery under grippy tyres. Let each surface accept optional frictionCombine and bouncinessCombine fields, each "average", "minimum", "multiply" or "maximum". Reject unknown names, and keep today's behaviour when a field is left out.

readSurface fills a PhysicsMaterial from the floor's data, but it takes only friction and bounciness from the nested group. PhysicsMaterial also has frictionCombine and restitutionCombine, which decide how two touching colliders' values become the contact's value. Because readSurface never reads them, they keep whatever the incoming surface had. For a freshly made component that is CombineRule::Average, so a rule written in the data has no effect and causes no complaint.

The gap matters because a friction coefficient means little without its rule. Take a dirt floor with friction 0.2 and a tyre with friction 1.0, both on Average: the contact gets 0.6, three times what the floor asks for. With "frictionCombine": "minimum" in p_mat, the present code still gives 0.6. Under the new lines the floor asks for Minimum, which wins over Average because it comes later in CombineRule, and the contact gets 0.2. Lowering the floor's friction is no substitute: even at 0 the average with that tyre is 0.5.

I read the rules through Fields::getChoice, which already maps a few fixed names to enum values and fails with the list of accepted names. Reading an integer would tie the data to the order of the enum and would need its own range check. A small helper, readCombineRule, holds the four names once, so friction and bounciness cannot drift apart. I call the second field bouncinessCombine rather than restitutionCombine because the data already says bounciness for that value. Whether ordinary colliders use other spellings for the same settings still has to be checked, since matching names would be kinder to whoever edits the data.

The fallback for each rule is the value already in the surface, just as it is for the two numbers, so data without the new fields gives the same material as before. I read the rules after the check for negative values, so a surface with a negative friction still fails on that first. Matching is exact: "min" or "Minimum" is an AssetError rather than a silent Average, which fits the way loading stops at broken data. Data that already carries one of these fields with another spelling would start to fail, so the existing floor data is worth a search. The rules should reach the physics with the rest of the material, because the collider holds a whole PhysicsMaterial, but that is probably best confirmed on a built floor.

A test should configure p_mat with "minimum" for friction and "maximum" for bounciness, then expect those two rules there and Average for both in an untouched p_matTarmac. It should also give p_matTarmac only "multiply" for friction and expect its numbers and its bounciness rule to keep their defaults. Last, an unknown name should throw AssetError. Since configure is the one entry point for this data, I also state the accepted fields and names there.

@@ -17,19 +17,35 @@
 namespace cf {
 namespace {
 
-// The surface comes in by value as the default, so a friction or bounciness left out keeps what
-// the caller had.
+// How the floor's friction or bounciness combines with that of the collider touching it. When
+// the two colliders ask for different rules, the one later in this list wins.
+CombineRule readCombineRule(const Fields& m, std::string_view name, CombineRule rule) {
+    return m.getChoice(name,
+                       {{"average", CombineRule::Average},
+                        {"minimum", CombineRule::Minimum},
+                        {"multiply", CombineRule::Multiply},
+                        {"maximum", CombineRule::Maximum}},
+                       rule);
+}
+
+// The surface comes in by value as the default, so a friction, bounciness or combine rule left
+// out keeps what the caller had.
 PhysicsMaterial readSurface(const Fields& f, std::string_view name, PhysicsMaterial surface) {
     const Fields m = f.sub(name);
     surface.friction = m.getFloat("friction", surface.friction);
     surface.restitution = m.getFloat("bounciness", surface.restitution);
     if (surface.friction < 0 || surface.restitution < 0) f.fail(name, "needs a friction and bounciness of 0 or more");
+    surface.frictionCombine = readCombineRule(m, "frictionCombine", surface.frictionCombine);
+    surface.restitutionCombine = readCombineRule(m, "bouncinessCombine", surface.restitutionCombine);
     return surface;
 }
 
 } // namespace
 
 void StadiumTerrainGenerator::configure(const Fields& f) {
+    // Each surface takes friction, bounciness, frictionCombine and bouncinessCombine, all
+    // optional. The combine rules are "average", "minimum", "multiply" and "maximum": a slippery
+    // floor needs "minimum" to stay slippery under a tyre with a high friction of its own.
     p_mat = readSurface(f, "p_mat", p_mat);
     p_matTarmac = readSurface(f, "p_matTarmac", p_matTarmac);
     tarmacAlbedo = f.getString("tarmacAlbedo", tarmacAlbedo);
